When the page cache is trimmed, files make way strictly by last write, oldest first. A file dated after the current time, as happens when the clock is set back, therefore counts as the newest and goes last. Yet the freshness check treats such a file as stale, so it fills the cache while usable pages and pictures are deleted. Trimming should give up the files that are no longer fresh before any fresh one, and go by last write within each group. If the clock cannot be read, keep today's order and trace that.

Two parts of this file judge the age of a cache file, and they disagree. page_cache_is_fresh takes the unsigned difference now - written and compares it with PAGE_CACHE_SECONDS. page_cache_trim never asks for the current time. It sorts by written alone and deletes from the front until the total is within max_total.

For files dated in the past the two views agree well enough. Anything older than a day sorts ahead of anything younger, so stale files already go first. The disagreement appears with a file dated after now. The subtraction wraps to a huge value, so the file is stale to a reader, while the sort puts it at the very end as the newest. Setting the device clock back is enough to produce such files.

Take now at 100000 and a limit of 16 MB. A 6 MB file is written at 50000, a 5 MB file at 60000, and an 8 MB file carries the date 200000. The total is 19 MB. The present sort puts the 6 MB file first, the loop deletes it, and the total of 13 MB ends the loop. The deleted file is 50000 seconds old and perfectly usable. The 8 MB file stays, although 100000 - 200000 wraps to 4294867296, far above 86400.

With the new order the 8 MB file is the only one not fresh, so it goes first. The total falls to 11 MB and both usable files stay. If the third file is dated 70000 instead, all three are fresh, the order is by last write as before, and the 6 MB file goes. So the result differs only where a file dated after now meets fresh ones.

The freshness rule must not exist twice, because a second copy could drift away from what the reader does. I move the comparison into a small function, fresh_at, which takes both times, and let page_cache_is_fresh call it. Its result is the same for every pair of times, and the comment with the 13601 and 13600 example moves along with the expression it explains.

Calling page_cache_is_fresh for every listed path would be the shortest route, but I don't like it here. It would query each file again and read the clock each time, so two files could be judged against different seconds. The listing already holds the last write of each file. One clock reading for the whole list gives a consistent answer, and the comparator then only looks at stored values, which std::sort needs for a stable ordering rule.

The moment of that clock reading matters. PAGE_CACHE_TOTAL_MAX is applied after a download has stored its file, and another download may well store one at the same time. If I read the clock before listing, such a file could carry a date one second later than now and be taken for a useless one. So mark_fresh runs after both folders are listed, when a file stamped by the same clock is no longer ahead of it.

The listing keeps written in nanoseconds, whereas the freshness rule works on 32-bit seconds. I give the factor a name, kNanosPerSecond, since it is now needed for the conversion in both directions. The sort still uses the full nanosecond value within each group, so files written within one second keep their order. The narrowing to uint32_t matches the type that vz_get_time and vz_get_file_info use for their seconds.

vz_get_time can fail when the clock lies outside the 32-bit range. In that case every file keeps fresh at its default of false, the comparator finds no difference between the groups, and the order is by last write exactly as it is now. Trimming has to go on in that situation, because the size limit does not depend on the time. A trace line reports the fallback, in line with how the other failures here are traced.

I considered deleting everything stale outright, whatever the total. That would change what trimming promises, since it is meant to act only when the cache is above max_total. A cache within the limit should be left alone, and the header says that a stale file is deleted when it is next asked for. Changing only the order keeps the loop and its stop condition as they are. The header also promises that the file named by keep is never deleted, and nothing in the new order touches that.

Two comments need attention. The example above the loop speaks of files from old to new, which now holds for fresh files only, so I say that and add the case of a file dated after now. The remark at the failed delete says that a newer file goes in its place. After a file dated in the future, the next one may have an earlier date, so the remark should speak of the next file in order.

A test should store three files, give one a date after the current time, trim to a limit that forces a single delete, and check that this file is gone while the two fresh ones remain. A second case with only past dates should confirm that the oldest still goes first. It is also worth passing the future-dated file as keep, to check that it survives and that a fresh file goes in its place. Whether the clock failure can be provoked from a test still has to be checked.

@@ -77,6 +77,14 @@
     return false;
 }
 
+// The one rule of freshness, for readers and for trimming; both times in seconds since 1970. With
+// now at 100000, a file written at 13601 is 86399 seconds old and fresh, one written at 13600 is
+// stale. A file dated a little after now wraps to a huge difference and is stale as well.
+bool fresh_at(uint32_t written, uint32_t now)
+{
+    return now - written < PAGE_CACHE_SECONDS;
+}
+
 // The name is filled in before the path is tried, so it is valid even when false comes back. It
 // takes at most 32 + 4 + 1 = 37 bytes, within PAGE_CACHE_NAME.
 bool cache_path(const char* url, size_t length, bool image, char out[VZ_PATH_SIZE], char* name)
@@ -157,10 +165,7 @@
     uint32_t now = 0;
     if (vz_get_file_info(path, nullptr, &written) != 0 || vz_get_time(&now) != 0)
         return false;
-    // With now at 100000, a file written at 13601 is 86399 seconds old and fresh, one written at
-    // 13600 is stale. A file dated a little after now wraps to a huge difference and is stale as
-    // well.
-    return now - written < PAGE_CACHE_SECONDS;
+    return fresh_at(written, now);
 }
 
 bool page_cache_take_fresh(const char* path)
@@ -179,11 +184,15 @@
 
 namespace {
 
-// A stored file of the cache: its phone path, size and last write.
+constexpr int64_t kNanosPerSecond = 1000000000;
+
+// A stored file of the cache: its phone path, its size, its last write in nanoseconds since 1970,
+// and whether a reader would still take it (false until mark_fresh finds it fresh).
 struct CachedFile {
     std::string path;
     uint64_t size;
     int64_t written;
+    bool fresh = false;
 };
 
 // The stored files of one cache folder (phone path with its backslash); part and unpacking files
@@ -216,9 +225,34 @@
         // with keep take phone paths. Nanoseconds let files written within one second still sort
         // by age.
         out->push_back(CachedFile{std::string(folder) + e->d_name, uint64_t(st.st_size),
-                                   int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec});
+                                   int64_t(st.st_mtim.tv_sec) * kNanosPerSecond + st.st_mtim.tv_nsec});
     }
     closedir(dir);
+}
+
+// Marks the files that a reader would still take, all against one reading of the clock. To be
+// called after the listing: a file that another download stores meanwhile would otherwise seem to
+// be dated after now, and so stale.
+void mark_fresh(std::vector<CachedFile>* files)
+{
+    uint32_t now = 0;
+    if (vz_get_time(&now) != 0) {
+        // No file is marked then, so goes_before compares them by last write alone.
+        KV_TRACE(TRACE_PAGE, "cache: cannot read the clock, trimming by last write alone");
+        return;
+    }
+    for (CachedFile& f : *files)
+        f.fresh = fresh_at(uint32_t(f.written / kNanosPerSecond), now);
+}
+
+// Whether trimming gives up a before b: files that are not fresh go before fresh ones, and within
+// each group the older goes first. The last write alone would keep a file dated after now (the
+// clock was set back) to the end, though no reader takes it.
+bool goes_before(const CachedFile& a, const CachedFile& b)
+{
+    if (a.fresh != b.fresh)
+        return !a.fresh;
+    return a.written < b.written;
 }
 
 }  // namespace
@@ -235,10 +269,11 @@
     uint64_t total = 0;
     for (const CachedFile& f : files)
         total += f.size;
-    std::sort(files.begin(), files.end(),
-              [](const CachedFile& a, const CachedFile& b) { return a.written < b.written; });
-    // With files of 6, 5 and 8 MB from old to new and a limit of 16, the total of 19 falls to 13
-    // after the first delete and the loop ends.
+    mark_fresh(&files);
+    std::sort(files.begin(), files.end(), goes_before);
+    // With fresh files of 6, 5 and 8 MB from old to new and a limit of 16, the total of 19 falls
+    // to 13 after the first delete and the loop ends. Were the file of 8 MB dated after now, it
+    // would go first, and the other two would stay with a total of 11.
     for (const CachedFile& f : files) {
         if (total <= max_total)
             break;
@@ -249,7 +284,8 @@
         int32_t rc = vz_delete_file(f.path.c_str());
         if (rc != 0) {
             KV_TRACE(TRACE_PAGE, "cache: cannot delete %s: %s (%d)", f.path.c_str(), status_name(rc), rc);
-            // total stays as it is, so a newer file goes in place of one that cannot be deleted.
+            // total stays as it is, so the next file in order goes in place of one that cannot be
+            // deleted.
             continue;
         }
         total -= f.size;
